A file whose modification time lies before 1970 gets a `modified` value from `Status` that makes it look newer than any ordinary file, and a time too far in the future wraps round and looks ancient. Callers may rely on the order of these values, so files before 1970 should count as oldest and those beyond the range as newest. Values for other times must stay as they are.

`Status` fills `status.modified` by casting `info.st_mtim.tv_sec` to `std::uint64_t`, multiplying by 1000000000 and adding `tv_nsec`. `tv_sec` is signed, and a file restored from a damaged archive or written under a wrong clock can carry a negative value. The cast turns that into a huge unsigned number. At the other end, the multiplication wraps once the seconds exceed what 64 bits of nanoseconds can hold, around the year 2554. `FileStatus` documents that only the order of these times means anything, and the order is exactly what breaks in both cases.

Take a file stamped one second before 1970, so `tv_sec` is -1 and `tv_nsec` is 0. At present `modified` becomes 18446744072709551616, which is later than any realistic time, so the file compares as newest. It should give 0. For `tv_sec` 18446744074 and `tv_nsec` 0, the product wraps to 290448384, less than a third of a second after 1970. It should give `UINT64_MAX`. An ordinary time such as `tv_sec` 5 and `tv_nsec` 7 gives 5000000007 both ways.

I want to saturate at the two ends of the range and leave the count itself alone. The alternative is to shift the origin, for instance by adding 2^63, which would keep earlier times in full order. It would also change the value of every file, and something that keeps a `modified` value between runs would probably then see every file as changed. It would also bring the upper limit much closer. Saturating touches only values that are already wrong. The price is that two files from before 1970 compare as equal, as do two beyond the upper limit. So a change from one such time to another can't be seen from `modified` alone. I accept that, because a tie is far less harmful than a reversed order.

The upper check has to happen before the multiplication and must include the nanoseconds, because a sum can overflow even where the product fits. Comparing the seconds with `(UINT64_MAX - rest) / kNanosecondsPerSecond` does this exactly: any value that passes gives a sum that fits. A time half a second before 1970 normally has `tv_sec` -1 and a positive `tv_nsec`, so testing the sign of the seconds is enough. A saturated 0 equals the default `modified` of a missing file, but `kind` still tells the two apart.

The conversion goes into a small function beside the other local helpers, so `Status` keeps one plain assignment. No declaration changes. A test should set a file's time to before 1970 and check that it orders before a file with a current time, and that an ordinary time keeps its exact nanosecond count. The far-future case depends on the filesystem storing such a date, so a test for it should first confirm that the date was kept.

@@ -161,6 +161,22 @@
     }
 }
 
+constexpr std::uint64_t kNanosecondsPerSecond = 1000000000U;
+
+// The nanoseconds from 1970 to time. A time that the count can't hold becomes the nearest one that it can, so that a
+// later file never compares as older: 0 for any time before 1970, the highest count for one after the year 2554 or so.
+std::uint64_t NanosecondsOf(const struct timespec& time) {
+    if (time.tv_sec < 0) {
+        return 0;
+    }
+    const auto seconds = static_cast<std::uint64_t>(time.tv_sec);
+    const auto rest = static_cast<std::uint64_t>(time.tv_nsec);
+    if (seconds > (UINT64_MAX - rest) / kNanosecondsPerSecond) {
+        return UINT64_MAX;
+    }
+    return seconds * kNanosecondsPerSecond + rest;
+}
+
 struct DirCloser {
     void operator()(DIR* dir) const { closedir(dir); }
 };
@@ -181,8 +197,7 @@
     }
     status.kind = KindOf(info.st_mode);
     status.size = static_cast<std::uint64_t>(info.st_size);
-    status.modified = static_cast<std::uint64_t>(info.st_mtim.tv_sec) * 1000000000U +
-                      static_cast<std::uint64_t>(info.st_mtim.tv_nsec);
+    status.modified = NanosecondsOf(info.st_mtim);
     return status;
 }
 
